The copy and paste round-trip test spells out the same sequences by hand for each calculator it builds: paste into the engine, press ENTER, compose the display, look up the X line. It also joins mantissa and exponent itself, although the engine already has a function for that. When a comparison of the Copy then Paste half fails, its message does not say which mode was being tested. Make the test shorter and easier to read, keep every comparison it makes today, and let any failure in it name the base, display, range and digit count.

The round-trip test builds three calculators per register: `from` shows the value, `to` receives the full-precision text, and `again` receives the displayed text. Each one is driven through a mix of `Calc` members and free functions on its `engine`. `PasteEntry(to.engine, full)` is followed by a separate reference to `to.engine.state`, and the ENTER step is a `Dispatch` followed by `Show()`. After that, the X line is fetched either from the return value of `Show()` or through `frame.lines[kLineX]`. The steps are simple, but a reader has to check each time that the display was composed before the line was read.

`Calc` is the natural home for these steps, because it already owns `ShowX` and `Show`. I let `ShowX` return the line that `Show()` returns, and I give `Calc` one member that pastes and returns the state and one that presses ENTER and returns the composed X line. A free helper taking an `Engine` would not do for ENTER, since composing also needs the frame that belongs to the driver. The paste member deliberately does not compose: the REAL branch asks for a formatted entry with `Show(true)`, while the integer branch shows the entry as typed.

`EntryValue` repeats a rule of the engine. It appends "e" and `exponentText` unless the exponent is empty or the mantissa already contains an "e". `ComposeEntryText` in the engine's header documents the same rule, and the comment above `EntryValue` already promises the value as the engine reads it. With `entryText` "1.5" and `exponentText` "-12", both forms read "1.5e-12". With `entryText` "1.5e-120" and an empty exponent, both read "1.5e-120". The expected side of the assertion is still the register's own `text`, which does not pass through this function, so a wrong composition would still be caught.

I leave the `Real::FromString(...).ToCanonicalText()` call in `EntryValue` as it is. `Real::CanonicalText` promises the same result in one call, but it takes a shortcut for plain decimal entries. Reading and printing the number in full makes for a stricter reference, and the shorter spelling is not worth giving that up in a test.

The messages are the other weakness. Take the REAL mode with display code 1, range 0 and 7 digits. If the value shown after Copy then Paste differs, the message today gives only the copied text and the register it came from, so the reader has to guess the display format and digit count. The full-precision checks do better but differ among themselves: one prints display and digits, another base and range, and the line comparison prints only `full`. A `SCOPED_TRACE` in the loop over `modes` adds "base 0, display 1, range 0, digits 7" to any failure inside it, and the separate mode fragments become unnecessary.

The "copied ... from ..." text is written out twice, so it also becomes a trace, set once `copied` is known. It then covers the `Typing()` assertion and the integer comparison of `main` as well. Its scope ends with the iteration, so it cannot leak into the next register. The expected `ShownValue(x, m.base)` is likewise computed twice from the same line, and one local holds it now. That is safe because `x` refers to the frame of `from`, which is not composed again after `ShowX`.

Order matters in the full-precision ENTER block. Today `stackX` is compared after `to.Show()`, and composing writes rounded integer texts back into the registers, as `MarkDisplayStale` and the display's own contract say. I therefore compare the line returned from ENTER first and `s.stackX` second, so the register is still read after the display has been composed. `s` is a reference to the live state, not a copy, so it sees the result of ENTER.

No new test case is needed, since the test itself is what changes. What has to hold is that each comparison survives with the same operands: `full` against `text`, the entry value, the repeated full copy, the X line and `stackX` after ENTER, and the shown value both before and after ENTER. The `enter` condition still keeps registers in the "e" form away from ENTER, and `withExponent` still counts the same lines.

@@ -226,9 +226,19 @@
     s.base = m.base, s.display = m.display, s.range = m.range, s.digits = {m.digits, m.digits, m.digits};
   }
   // X holds `text` as a finished number, shown as the window shows it.
-  void ShowX(const std::string& text) {
+  const LineText& ShowX(const std::string& text) {
     engine.state.stackX = text, engine.state.xComplete = true;
-    Show();
+    return Show();
+  }
+  // Pastes `text`; the caller chooses how the entry is then shown.
+  const CalcState& Paste(const std::string& text) {
+    PasteEntry(engine, text);
+    return engine.state;
+  }
+  // Presses ENTER and gives the X line then shown.
+  const LineText& Enter() {
+    Dispatch(engine, cmd::kEnter);
+    return Show();
   }
   const LineText& Show(bool formatEntry = false) {
     MarkDisplayStale(engine, formatEntry);
@@ -261,9 +271,7 @@
 
 // The value of the entry line, as the engine reads it.
 std::string EntryValue(const CalcState& s) {
-  std::string composed = s.entryText;
-  if (!s.exponentText.empty() && composed.find('e') == std::string::npos) composed += "e" + s.exponentText;
-  return Real::FromString(composed).ToCanonicalText();
+  return Real::FromString(ComposeEntryText(s.entryText, s.exponentText)).ToCanonicalText();
 }
 
 // The value a display line shows (grouping dropped). Values compare, not
@@ -289,49 +297,45 @@
   std::mt19937_64 random(20261206);
   int withExponent = 0;
   for (const Modes& m : modes) {
+    SCOPED_TRACE(testing::Message() << "base " << m.base << ", display " << m.display << ", range " << m.range
+                                    << ", digits " << m.digits);
     for (int n = 0; n < 200; ++n) {
       const bool real = m.base == kBaseReal;
       const std::string text = real ? RandomRealText(random) : RandomIntegerText(random, m.base, m.range);
       // ENTER on a pasted "e" form says out of range, as +/- on it does.
       const bool enter = text.find('e') == std::string::npos;
       Calc from(m);
-      from.ShowX(text);
-      const LineText& x = from.frame.lines[kLineX];
+      const LineText& x = from.ShowX(text);
       withExponent += x.exponent.empty() ? 0 : 1;
 
       // Copy Full Precision then Paste: the register.
       const std::string full = CopyFullText(from.frame, from.engine.state);
       Calc to(m);
-      PasteEntry(to.engine, full);
-      const CalcState& s = to.engine.state;
+      const CalcState& s = to.Paste(full);
       if (real) {
         EXPECT_EQ(full, text) << "the register's own text";
-        ASSERT_EQ(EntryValue(s), text) << "pasted " << full << " in " << m.display << "/" << m.digits;
+        ASSERT_EQ(EntryValue(s), text) << "pasted " << full;
         EXPECT_EQ(CopyFullText(to.frame, s), full);  // the entry copies as it pasted
       }
       if (enter) {
-        Dispatch(to.engine, cmd::kEnter);
-        to.Show();
-        EXPECT_EQ(s.stackX, text) << "pasted " << full << " in base " << m.base << " range " << m.range;
-        EXPECT_EQ(to.frame.lines[kLineX], x) << full;
+        EXPECT_EQ(to.Enter(), x) << "pasted " << full;
+        EXPECT_EQ(s.stackX, text) << "pasted " << full;
       }
 
       // Copy then Paste: REAL's pasted entry, formatted as a DISPLAY choice
       // formats it, shows the value that was copied; the exponent came
       // along. The integer modes show the entry as typed: the digits copied.
       const std::string copied = CopyText(from.frame, from.engine.state);
+      SCOPED_TRACE("copied " + copied + " from " + text);
+      const std::string shown = ShownValue(x, m.base);
       Calc again(m);
-      PasteEntry(again.engine, copied);
-      ASSERT_TRUE(again.engine.state.Typing()) << copied;
+      ASSERT_TRUE(again.Paste(copied).Typing());
       if (real) {
-        EXPECT_EQ(ShownValue(again.Show(true), m.base), ShownValue(x, m.base)) << "copied " << copied << " from " << text;
+        EXPECT_EQ(ShownValue(again.Show(true), m.base), shown);
       } else {
         EXPECT_EQ(again.Show().main, copied);
       }
-      if (enter) {
-        Dispatch(again.engine, cmd::kEnter);
-        EXPECT_EQ(ShownValue(again.Show(), m.base), ShownValue(x, m.base)) << "copied " << copied << " from " << text;
-      }
+      if (enter) { EXPECT_EQ(ShownValue(again.Enter(), m.base), shown); }
     }
   }
   EXPECT_GT(withExponent, 1000);  // SCI and ENG always, FIX now and then
